IsPlaying, SetVolume and Elapsed in AudioSystem each spell out the same iterator lookup and liveness test, in both positive and negated form, then read the voice through it->second. State that rule once and make the three calls read plainly, so they cannot drift apart. Behaviour stays the same.

IsPlaying, SetVolume and Elapsed all ask the same question first: does this id name a voice that is still live? Each answers it with voices.find, a comparison against end() and a call to VoiceLive. IsPlaying writes the condition positively, while the other two write its negation with an early return. After that, the fields are read as it->second.Channel or it->second.Length, which says nothing about what the object is. If one copy lost its VoiceLive test, an ended sound would get a different answer from that call than from the others.

I want a small lookup, FindLive, that returns a const Voice pointer, or null when the id is unknown or the voice has ended. A pointer suits this better than std::optional<Voice>, which would copy the voice for no benefit, and none of the three calls modifies the entry. The pointer is safe here because each call uses it immediately and erases nothing in between. Stop erases through its iterator, so a pointer would not serve it, and I leave it alone. FindLive belongs next to ForgetFinished, which already applies VoiceLive to the table's entries.

The results must not move. Take a looping silent voice with Start 10 and Length 3, queried when Now() is 17.5. Elapsed computes 7.5 and reduces it to 1.5 at present, and it does the same through the pointer. For a silent voice that does not loop, with Start 10 and Length 2, queried at 13, the test 3 < 2 fails. IsPlaying therefore gives false and Elapsed gives 0, both today and with FindLive returning null.

SetVolume needs the most care, because a live silent voice gives a non-null pointer but has no channel. The Channel >= 0 check therefore has to stay beside the null check. AudioSource::Time relies on Elapsed for any nonzero id, so a test should pin down the 0 for an ended voice as well as the wrapped value for a loop.

@@ -72,6 +72,14 @@
                Mix_Playing(voice.Channel) != 0;
     }
     return voice.Loop || Now() - voice.Start < voice.Length;
+}
+
+// The voice behind an id, or null when the id is unknown or its sound is over. The pointer is good
+// until that voice leaves the table.
+const Voice* FindLive(AudioSystem::VoiceId id) {
+    auto& s = state();
+    auto it = s.voices.find(id);
+    return it != s.voices.end() && VoiceLive(id, it->second) ? &it->second : nullptr;
 }
 
 void ForgetFinished() {
@@ -224,28 +232,21 @@
     s.voices.erase(it);
 }
 
-bool AudioSystem::IsPlaying(VoiceId id) {
-    auto& s = state();
-    auto it = s.voices.find(id);
-    return it != s.voices.end() && VoiceLive(id, it->second);
-}
+bool AudioSystem::IsPlaying(VoiceId id) { return FindLive(id) != nullptr; }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
-    auto& s = state();
-    auto it = s.voices.find(id);
-    if (it == s.voices.end() || !VoiceLive(id, it->second)) return;
+    const Voice* voice = FindLive(id);
     // A silent voice has no channel, so its volume is not kept.
-    if (it->second.Channel >= 0) Mix_Volume(it->second.Channel, ToMixerVolume(volume));
+    if (voice && voice->Channel >= 0) Mix_Volume(voice->Channel, ToMixerVolume(volume));
 }
 
 float AudioSystem::Elapsed(VoiceId id) {
-    auto& s = state();
-    auto it = s.voices.find(id);
-    if (it == s.voices.end() || !VoiceLive(id, it->second)) return 0;
-    double t = Now() - it->second.Start;
+    const Voice* voice = FindLive(id);
+    if (!voice) return 0;
+    double t = Now() - voice->Start;
     // A loop reports its place within the current round: 7.5 s into a 3 s clip gives 1.5. The
     // length test avoids a remainder by zero, which is not a number.
-    if (it->second.Loop && it->second.Length > 0) t = std::fmod(t, static_cast<double>(it->second.Length));
+    if (voice->Loop && voice->Length > 0) t = std::fmod(t, static_cast<double>(voice->Length));
     return static_cast<float>(t);
 }
 
